The owner tree goes wrong when it changes at an awkward moment. A Notification handler or GetChildren callback that frees a listed component upsets the running walk. RemoveComponent detaches components that belong to another owner. InsertComponent accepts a component that owns the target, and rejects a named component that is already there. DestroyComponents leaves bound members dangling, and a constructor whose insertion fails stays listed.

Make these cases safe. An ownership cycle should raise EComponentError. Repeated insertion and foreign removal should have no effect. A failed constructor should leave no links behind. Ordinary use must behave as before.

An owner relation is held in three places: the owned list, the name index and the component's `owner_`. `Insert` and `Remove` update all three, but the public functions around them assume that the argument is right and that no handler touches the tree in the meantime. `Notification` is virtual and runs arbitrary code, so the second assumption is weak. I want these functions to hold up when either assumption fails, while ordinary calls keep their order and results.

The walk in `Notification` is the clearest problem. It is a range-for over `components_`, and each step calls a virtual function that may free a sibling. Freeing a sibling erases it from the same vector, which invalidates the iterators of the loop. `GetChildren` has the same shape, with a callback supplied by the caller.

Take an owner that lists A, B, C and D and is removing A, where B frees itself on hearing of it. The vector becomes A, C, D while the loop stands at index 1. The next step reads index 2, which now holds D, so C is not told, and the step after that reads past the new end. Formally this is undefined behaviour, and in practice it is a missed notification followed by a stale read.

With the new walk the list is copied first, as A, B, C, D. B is called and leaves. At index 2 the live list holds D and not C, so the code searches the live list, finds C and calls it. D is beyond the live size at index 3, is found by the same search, and is called as well. Components that have left by their turn are skipped, and components added during the walk are not visited.

An index loop without a copy would avoid the invalid iterators, but it would still skip C in that example. Walking backwards would change the order in which components are told and written, which I don't want. The copy costs one allocation for a non-empty list. The comparison at the same index keeps an undisturbed walk linear, because the search runs only after something has shifted. The owner of the list still has to outlive the walk, and the comment on the helper says so.

`RemoveComponent` has two gaps. It never checks that the component belongs to this owner, so a call on the wrong owner broadcasts a removal and then sets `owner_` to null, while the real owner still lists the component. When that component is later freed, its destructor sees no owner, and the real owner keeps a dead pointer. Returning early when `owner_` is not this component closes that gap.

The other gap comes after the broadcast, because a handler may already have removed the component, or even freed it. Reading `component->owner_` at that point could touch freed memory, so the second check looks for the pointer in `components_` and dereferences nothing. I prefer a silent return to an error here. A component that has already gone is what the caller asked for, and the destructor also goes through this function, where an exception would end the program.

`InsertComponent` needs two checks before it changes anything. Suppose Form1 owns Panel1 and someone calls `InsertComponent` on Panel1 with Form1. Today the duplicate check finds no Form1 inside Panel1, so the insertion succeeds and each component owns the other. Freeing either one then reaches the other, which tries to delete the first again. The new code walks up from the target through its owners, meets Form1 and raises `EComponentError` with the text "Form1 cannot be owned by itself or by a component it owns". An unnamed component is reported by its class name.

The other check is for a component that is already owned by the target. A named one currently fails, because `FindComponent` returns the component itself and the code reports that the name already exists. An unnamed one is removed and added again, with both notifications, and ends up last. Neither result is useful, so the call now returns at once. The component keeps its place and no notification is sent, which is the one difference for callers who insert an unnamed component twice.

`DestroyComponents` is public, so it can run on a component that lives on. `RemoveComponent` clears any member bound to the departing component by name, but `DestroyComponents` uses `Remove` directly and skips that step, which leaves the member pointing at freed memory. I move the clearing into one helper and call it from both. It runs for each child just before that child is unlinked, not for all children up front, so a handler that runs during the teardown can still use the members of children that are alive. The decision to send no notification through this owner stays.

The constructor is less obvious. If the owner's `Notification` throws on `opInsert`, the component is already linked, yet its constructor has not finished, so C++ does not run `~TComponent`. The owner is left listing memory that is about to be released. The constructor therefore catches the failure, leaves the owner, tells the free-notification partners, frees anything the handler inserted into it, and rethrows. I unlink from the owner with `Remove` because calling the handler that has just failed a second time could throw again. I don't put a rollback into `InsertComponent` itself, since a finished component that is already linked is still validly owned after such a failure.

Telling partners is the same work the destructor does, so both now use `RemoveFreeNotification`, which undoes the link in both lists. As written, that function scans each list in full, whereas the destructor pops its own last entry directly. With `EraseFromEnd` the last partner is found on the first comparison, so the destructor doesn't become slower on its own list. Erasing one entry is enough, because `FreeNotification` refuses duplicates. `Insert` also needs a small repair: if adding to the name index throws, the list entry is taken back, so the two do not disagree.

The tests should pin each case. One owner with four children, where the second frees itself during a removal, must still tell the third and fourth once each about the original removal. A `GetChildren` callback that frees the component it receives must visit every child. Removing a component through the wrong owner must leave its `Owner` and the real owner's `FindComponent` unchanged. A cycle must raise the error and leave both components where they were.

For the rest, a test should call `DestroyComponents` on a live component whose class declares a named child and check that the member is null. Another should use an owner that throws on `opInsert` and check that `ComponentCount` is back to its earlier value and that a partner registered before the throw hears `opRemove`. A plain insertion, move and removal should also be checked for an unchanged order of notifications, since that is what existing forms rely on.

@@ -2,7 +2,9 @@
  * Implements the persistent base and the tree of owned components. Assign hands the work to the
  * source's AssignTo, so the conversion error comes only when neither side handles the pair. A
  * component joins an owner through InsertComponent, which keeps the owned list, the name index and
- * owner_ in step; RemoveComponent notifies first, then unlinks. Freeing marks the component as
+ * owner_ in step and refuses an ownership cycle; RemoveComponent notifies first, then unlinks what
+ * is still there. Notification handlers may free or move owned components: the walks over the
+ * owned list work on a copy and skip whatever has left by its turn. Freeing marks the component as
  * destroying, tells every free-notification partner, frees the owned components last first, and
  * leaves its owner last. Each free-notification link is stored in both partners' lists, so either
  * side can undo it.
@@ -16,6 +18,46 @@
 #include "host/classes/Lists.h"
 
 namespace vantora::host {
+
+namespace {
+
+// Whether List holds Component. Only pointers are compared, so Component may already be freed. The
+// search starts at the end, because components mostly leave last first.
+bool IsListed(const std::vector<TComponent*>& list, const TComponent* component) {
+  return std::find(list.rbegin(), list.rend(), component) != list.rend();
+}
+
+// Calls Proc for the components that Owned holds at the start, in their order. Proc may free, move
+// or add components: one that has left by its turn is skipped, and one added meanwhile is not
+// visited. The component whose list it is must outlive the walk.
+template <class Proc>
+void ForEachOwned(const std::vector<TComponent*>& owned, const Proc& proc) {
+  const std::vector<TComponent*> atStart = owned;
+  for (std::size_t i = 0; i < atStart.size(); ++i) {
+    TComponent* component = atStart[i];
+    // While nothing has changed each component is still in its place, and no search is needed.
+    const bool inPlace = i < owned.size() && owned[i] == component;
+    if (inPlace || IsListed(owned, component)) proc(component);
+  }
+}
+
+// Whether Candidate is Component itself or one of its direct or indirect owners.
+bool IsSelfOrOwner(const TComponent* candidate, const TComponent* component) {
+  for (; component; component = component->Owner())
+    if (component == candidate) return true;
+  return false;
+}
+
+// Clears the members of Owner that are bound by name to Component, which Owner must still list.
+// While Owner is being destroyed only the classes not yet gone answer ClassType, so no member of a
+// destroyed part is written.
+void ClearBoundMembers(TComponent& owner, const TComponent* component) {
+  if (component->Name().empty()) return;  // members are bound by name only
+  for (const TChildInfo* child : owner.ClassType().Children())
+    if (owner.FindComponent(child->Name) == component) child->Assign(owner, nullptr);
+}
+
+}  // namespace
 
 const TClass& TPersistent::StaticClass() {
   static const TClass& cls = ClassBuilder<TPersistent>("TPersistent").Build();
@@ -72,7 +114,23 @@
 // The new component's name is still empty, so InsertComponent skips its duplicate check, and from
 // here on the owner frees this component.
 TComponent::TComponent(TComponent* owner) {
-  if (owner) owner->InsertComponent(this);
+  if (!owner) return;
+  try {
+    owner->InsertComponent(this);
+  } catch (...) {
+    // A handler of the insertion may throw when the links are already made. The destructor does not
+    // run for a component whose constructor fails, so the links are undone here.
+    Destroying();
+    // Remove, not RemoveComponent: the handler that has just failed is not called again.
+    if (owner_) owner_->Remove(this);
+    while (!free_notifies_.empty()) {
+      TComponent* other = free_notifies_.back();
+      RemoveFreeNotification(other);
+      other->Notification(this, TOperation::opRemove);
+    }
+    DestroyComponents();
+    throw;
+  }
 }
 
 // Setting csDestroying first stops Notification from passing removals on to the owned components
@@ -82,12 +140,10 @@
   if (state_ & csLoading) ForgetGlobalLoading(this);
   // Everyone who asked to be told hears of the removal and forgets this component.
   while (!free_notifies_.empty()) {
-    // Popping before notifying, and removing this from the partner's list, means the partner
-    // cannot call back into this component once it is freed.
+    // Undoing the link in both lists before notifying means the partner cannot call back into this
+    // component once it is freed.
     TComponent* other = free_notifies_.back();
-    free_notifies_.pop_back();
-    other->free_notifies_.erase(std::remove(other->free_notifies_.begin(), other->free_notifies_.end(), this),
-                                other->free_notifies_.end());
+    RemoveFreeNotification(other);
     other->Notification(this, TOperation::opRemove);
   }
   DestroyComponents();
@@ -124,7 +180,13 @@
 
 void TComponent::Insert(TComponent* component) {
   components_.push_back(component);
-  names_.Add(*component);
+  try {
+    names_.Add(*component);
+  } catch (...) {
+    // The list must not hold a component that the index and owner_ know nothing of.
+    components_.pop_back();
+    throw;
+  }
   component->owner_ = this;
 }
 
@@ -136,8 +198,14 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
-  // The duplicate check comes before the component leaves its old owner, so a failure leaves it
-  // where it was.
+  // Already here: it keeps its place, and nobody is notified.
+  if (component->owner_ == this) return;
+  // The checks come before the component leaves its old owner, so a failed check leaves it where it
+  // was. In a cycle each component would free the other, so none is ever made.
+  if (IsSelfOrOwner(component, this)) {
+    const std::string& shown = component->name_.empty() ? component->ClassName() : component->name_;
+    throw EComponentError(shown + " cannot be owned by itself or by a component it owns");
+  }
   if (!component->name_.empty() && FindComponent(component->name_))
     throw EComponentError("A component named " + component->name_ + " already exists");
   if (component->owner_) component->owner_->RemoveComponent(component);
@@ -148,12 +216,16 @@
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
+  // A component of another owner is left alone: unlinking it here would clear its owner_ while the
+  // real owner still lists it.
+  if (component->owner_ != this) return;
   Notification(component, TOperation::opRemove);
-  // A member bound to it by name must not outlive it. While this component is being destroyed only
-  // the classes not yet gone answer ClassType, so no member of a destroyed part is written.
-  for (const TChildInfo* child : ClassType().Children())
-    if (FindComponent(child->Name) == component) child->Assign(*this, nullptr);
-  // Unlinking comes last, so the FindComponent calls above still see the component.
+  // A handler may have removed the component already, or even freed it, so it is looked up by its
+  // pointer and not touched unless it is still listed.
+  if (!IsListed(components_, component)) return;
+  // A member bound to it by name must not outlive it.
+  ClearBoundMembers(*this, component);
+  // Unlinking comes last, because the members are found through the name index.
   Remove(component);
 }
 
@@ -186,6 +258,9 @@
 void TComponent::DestroyComponents() {
   while (!components_.empty()) {
     TComponent* last = components_.back();
+    // This component may live on, so a member bound to the child is cleared, as in RemoveComponent.
+    // It is done child by child: members of the children still alive stay usable meanwhile.
+    ClearBoundMembers(*this, last);
     // Remove, not RemoveComponent, so no notification is sent, and the child's destructor finds
     // owner_ null.
     Remove(last);
@@ -213,19 +288,20 @@
 
 // Component is dereferenced here, so unlike in FreeNotification it must not be null.
 void TComponent::RemoveFreeNotification(TComponent* component) {
-  free_notifies_.erase(std::remove(free_notifies_.begin(), free_notifies_.end(), component),
-                       free_notifies_.end());
-  component->free_notifies_.erase(
-      std::remove(component->free_notifies_.begin(), component->free_notifies_.end(), this),
-      component->free_notifies_.end());
+  // Neither list holds duplicates, so one entry goes from each. A component that is being freed
+  // undoes its links from the last one, which the search from the end finds at once.
+  EraseFromEnd(free_notifies_, component);
+  EraseFromEnd(component->free_notifies_, this);
 }
 
 // Only removals are passed on, and each child passes them on again, so the whole owned tree hears
 // of them; the removed component is not told of itself.
 void TComponent::Notification(TComponent* component, TOperation operation) {
-  if (operation == TOperation::opRemove && component && !IsDestroying())
-    for (TComponent* c : components_)
-      if (c != component) c->Notification(component, operation);
+  if (operation != TOperation::opRemove || !component || IsDestroying()) return;
+  // A handler may answer the removal by freeing or moving components of this list, itself included.
+  ForEachOwned(components_, [component, operation](TComponent* c) {
+    if (c != component) c->Notification(component, operation);
+  });
 }
 
 void TComponent::Loaded() {
@@ -240,7 +316,8 @@
 void TComponent::GetChildren(const std::function<void(TComponent*)>& proc, const TComponent* root) const {
   // For any other root nothing is listed, so owned components are written only with their root.
   if (root != this) return;
-  for (TComponent* c : components_) proc(c);
+  // Proc is the caller's code and may free the component it is given.
+  ForEachOwned(components_, proc);
 }
 
 }  // namespace vantora::host
